In canvas-group mode, UIVisibleBinding cannot bring up an object that is inactive and already has a canvas group, whether authored on the binding or found on the object. Showing it sets the group's alpha to 1, but the object stays inactive and nothing appears. Showing the binding in this mode should also make its own object active, whoever deactivated it. Hiding should still work through the group alone and never deactivate the object. Setup should keep adopting an existing group without changing it or activating the object, so that nothing appears before a value arrives.

ApplyNow has two ways to change visibility. Without _useCanvasGroupVis it calls SetActive on the cached object. With it, ApplyNow sets alpha, interactable and blocksRaycasts on the canvas group and returns before it reaches SetActive. The second way therefore assumes that the object is already active, because a canvas group only affects something that is drawn in the first place.

Setup does not guarantee that assumption. If _canvasGroup is authored it returns at once, and if the object already has a group it stores that group and returns. Neither path looks at whether the object is active. A panel that is saved inactive with its own CanvasGroup, which is a natural way to author something that starts hidden, therefore stays inactive in this mode whatever the binding does to the group.

Take an inactive object with an authored group at alpha 1. ApplyNow(true) today writes alpha 1 and sets both flags to true, and activeSelf() is still false afterwards, so the panel does not appear. With the new behaviour the same call writes the same three values and then activates the object. If ApplyNow(false) comes first, alpha becomes 0 and the object stays inactive, both today and afterwards. A following ApplyNow(true) then gives alpha 1 on an active object, where today the object would still be inactive.

The obvious alternative is to activate the object in Setup. I decide against it because an adopted group keeps its alpha and flags as they stand. With alpha 1, activating there would show the panel before any value has asked for it. I could force the alpha to 0 first, but that would overwrite authored values that Setup deliberately leaves alone. Activating at the moment of showing needs neither step, and it also covers an object that something else deactivates after Setup.

The order inside the switch matters. I set the group first and activate last, so that code which runs on activation finds the group in its final state. If such code hides the binding again straight away, that nested call is also not overwritten by the remaining group assignments of the outer one. I check activeSelf() rather than activeInHierarchy(), because the binding is only responsible for its own flag. Under an inactive parent, the object's own flag becomes true and the panel appears once the parent does.

I put the group assignments and the activation into one small function in the anonymous namespace, which takes the object, the group and the wanted visibility. ApplyNow then only picks between the two ways, and the rule that showing activates while hiding never deactivates is stated in one place. No new member is needed, so the class declaration stays as it is. The comments in Setup and at the top of the file should say where activation happens, since a reader of Setup would otherwise wonder why an inactive object is left inactive.

One consequence deserves attention. If another component deactivates the same object while this binding works in canvas-group mode, the next show now activates it again, where today it would stay inactive. That is what the task asks for, and it matches the plain mode, where showing already calls SetActive(true). An object whose activity is meant to be controlled separately from this binding should probably have that control on a parent. Whether any authored screen depends on the present combination still has to be checked.

Tests should start with an inactive object that has its own group at an alpha such as 0.5. After Setup, the alpha should still be 0.5 and the object still inactive. Showing should give alpha 1, both flags true and an active object, and hiding after that should give alpha 0, both flags false and an object that is still active. A second case should hide first and check that the object stays inactive until it is shown. The same sequence is worth running with the group authored in _canvasGroup, because that takes the earlier return in Setup.

@@ -2,7 +2,8 @@
  * Turns a bound bool or integer into the visibility of the binding's own object. In
  * UIVisibleBinding a value passes through comparison and negation, then raises the authored
  * events, goes to ApplyWithDelay, or both. ApplyWithDelay acts at once or schedules a sequence,
- * and ApplyNow finally switches the active state or the canvas group. At most one delayed change
+ * and ApplyNow finally switches the active state or the canvas group. With a canvas group, showing
+ * also activates an inactive object, while hiding never deactivates it. At most one delayed change
  * is pending, in _activeSequence, and applying another cancels it. The other two bindings set the
  * active state directly.
  */
@@ -26,6 +27,19 @@
         engine::Log::Error(e.what());
         return false;
     }
+}
+
+// Shows or hides an object through its canvas group. Showing also activates the object if needed;
+// hiding leaves its active state alone.
+void SwitchGroup(engine::GameObject& object, engine::CanvasGroup& group, bool visible) {
+    // All three change together: alpha alone would leave an unseen group still taking clicks.
+    group.SetAlpha(visible ? 1.0f : 0.0f);
+    group.SetInteractable(visible);
+    group.SetBlocksRaycasts(visible);
+    // No alpha can show an inactive object. Activation comes last: code that runs on it finds the
+    // group already switched, and may hide the object again without being overwritten here.
+    if (visible && !object.activeSelf())
+        object.SetActive(true);
 }
 
 template <class Mode>
@@ -149,11 +163,7 @@
 void UIVisibleBinding::ApplyNow(bool visible) {
     CancelPending();
     if (_useCanvasGroupVis) {
-        engine::CanvasGroup& group = CanvasVis();
-        // All three change together: alpha alone would leave an unseen group still taking clicks.
-        group.SetAlpha(visible ? 1.0f : 0.0f);
-        group.SetInteractable(visible);
-        group.SetBlocksRaycasts(visible);
+        SwitchGroup(CachedGO(), CanvasVis(), visible);
         return;
     }
     CachedGO().SetActive(visible);
@@ -164,9 +174,11 @@
     if (!_useCanvasGroupVis)
         return;
     if (_canvasGroup.Get())
-        return;  // authored
+        return;  // authored, and left as it stands like one found below
     // A group already on the object is adopted with its alpha and flags as they stand; only a
-    // newly added one is set from the object's state.
+    // newly added one is set from the object's state. The object is not activated here either: an
+    // inactive one would appear at the group's present alpha before any value has arrived. That
+    // waits until ApplyNow shows it.
     if (engine::CanvasGroup* present = object.GetComponent<engine::CanvasGroup>()) {
         _canvasGroup = present;
         return;
